When the scripted game session goes wrong, the failed checks say too little to find the cause. A session that fails or runs into its time limit shows the X server log alone, and a missing high score table or a missing Background setting is reported without any context. Every check after the session should report enough to diagnose it from the test output. What is checked must stay the same.

The session's results are checked with messages that each show at most a single log. If the session's exit status is not 0, the message contains only xvfb.log, although first.log and second.log are the ones that hold the program's own output. The size check on highscor.dat has no message, and neither does the check for "Background=1", while the "Language=1" check just above it does print the ini text. Since this is one long scripted run, the cause of a failure often lies several steps before the check that notices it.

Two inputs show the gap. If the 180 second limit strikes, timeout returns 124, and today the output is "124 versus 0" followed by xvfb.log, which may well be empty. If the first run saves no table, read_file returns an empty string, so the output is a size of 0 against 40 and no log at all. With the new lines, the first case says that the session ran into its time limit, and the second names the path of the table that is missing or incomplete. Both also carry the session's logs.

I could append the logs to each check by hand, but the next check someone adds would lack them again. A SCOPED_TRACE placed right after the session covers each later failure in the test body, including a failed ASSERT_EQ on rc. The two rc-file checks then no longer need their own read_file of a log, because the trace contains first.log and second.log. The cost is that several failures in one run repeat the same logs, which I accept for a test that normally passes. The logs are also read when everything passes, which costs little next to the session itself.

The text is gathered by a small helper, session_logs, which puts each log under its name. It has to separate two cases that an empty string would blur: a log that was never created, because the session stopped before that step, and a log that exists but is empty because the program printed nothing. It therefore asks velmo_file_exists first and writes a different remark for each case. I also include stop.log, which the step that ends the first program probably writes; a failed stop would otherwise be hard to tell from a hanging game.

The compared values stay as they are: 0 for rc, "0\n" for both rc files, 40 bytes for the table and the "Background=1" setting. Only what is printed on failure changes, so a passing run still passes. The status 124 is singled out because it is what timeout returns when the limit is reached; any other nonzero status gets a general sentence that blames xvfb-run or the script. No extra test case is needed, since the difference only appears when one of these checks fails.

@@ -17,6 +17,23 @@
 
 std::string read_file(const std::string &path) {
     return velmo_read_file(path);
+}
+
+// The logs of the session played in dir, each under its name, for the message of a failed
+// check: the step that went wrong is often an earlier one than the check that notices.
+std::string session_logs(const std::string &dir) {
+    std::string all = "the session's logs:";
+    for (const char *name : {"xvfb.log", "first.log", "stop.log", "second.log"}) {
+        const std::string path = dir + "/" + name;
+        all += std::string("\n--- ") + name + "\n";
+        if (!velmo_file_exists(path)) {
+            all += "(not written: the session ended before this step)";
+            continue;
+        }
+        const std::string text = read_file(path);
+        all += text.empty() ? "(empty)" : text;
+    }
+    return all;
 }
 
 int32_t score_at(const std::string &table, int k) {
@@ -68,14 +85,17 @@
         "echo $? > '" + dir + "/second.rc'\n"));
     const int rc = run_shell("timeout 180 xvfb-run -a -s '-screen 0 640x480x24' bash '" + script +
                        "' > '" + dir + "/xvfb.log' 2>&1");
-    ASSERT_EQ(rc, 0) << read_file(dir + "/xvfb.log");
-    EXPECT_EQ(read_file(dir + "/first.rc"), "0\n") << read_file(dir + "/first.log");
-    EXPECT_EQ(read_file(dir + "/second.rc"), "0\n") << read_file(dir + "/second.log");
+    // Any check that fails from here on shows what the whole session printed.
+    SCOPED_TRACE(session_logs(dir));
+    ASSERT_EQ(rc, 0) << (rc == 124 ? "the session ran into its time limit"
+                                   : "xvfb-run or the session's script failed");
+    EXPECT_EQ(read_file(dir + "/first.rc"), "0\n") << "exit status of the played game";
+    EXPECT_EQ(read_file(dir + "/second.rc"), "0\n") << "exit status of the second start";
 
     // The new entry leads the table, under the three letters confirmed (Down held into the
     // entry may have turned the first from A).
     const std::string table = read_file(user + "/highscor.dat");
-    ASSERT_EQ(table.size(), 40u);
+    ASSERT_EQ(table.size(), 40u) << "missing or incomplete: " << user << "/highscor.dat";
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(table[i] >= 'A' && table[i] <= 'Z') << table.substr(0, 3);
     EXPECT_EQ(table[3], '\0');
@@ -84,7 +104,7 @@
     // The language is saved: the next start goes straight to the attract mode.
     const std::string ini = read_file(user + "/Velmo.ini");
     EXPECT_NE(ini.find("Language=1"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Background=1"), std::string::npos);
+    EXPECT_NE(ini.find("Background=1"), std::string::npos) << ini;
     // No message box came up on the way.
     EXPECT_FALSE(velmo_file_exists(user + "/Warning.txt")) << read_file(user + "/Warning.txt");
 }
